The test that has the tool write into a FIFO can hang the test run instead of failing. If the tool ends without opening the FIFO, or puts a regular file in its place, the reading process can wait forever, and the test waits for it. These are the faults the test exists to catch. It should always come to an end once the tool has ended, and a mismatch should show the bytes received. Please also cover a calculation error with a FIFO as the target: exit code 1, no bytes in the FIFO, and the FIFO still there.

The FIFO part of DevicesAndFifosAreWrittenNotReplaced forks a child that calls readFile on the FIFO, runs the tool with -o on the same path, and then calls waitpid on the child. This works while the tool behaves, because the tool's open for writing is what releases the child from its own blocking open. The test therefore depends on the tool doing the very thing the test is meant to verify.

Suppose the tool exits with code 1 before it opens the output. The EXPECT_EQ on exitCode records a failure but does not stop the test, so control reaches waitpid. The child is still blocked opening a FIFO that no writer will ever open, and waitpid has no time limit. The recorded failure is followed by a hang, and whoever runs the suite sees a stuck process rather than a finished report.

The replacement fault is just as bad. If the tool writes a temporary file and renames it over the path, a child that is already waiting stays on the old FIFO, which now has no name and no writer. The S_ISFIFO check that would name the fault stands after waitpid and is never reached. If the child happens to be scheduled late, it opens the new regular file, reads the right bytes and exits with 0. So the outcome of the same fault depends on timing.

There are two smaller weaknesses in the same lines. The result of waitpid is ignored while status starts at 0, and 0 decodes as a normal exit with code 0, so a failed wait counts as a successful comparison. The result of fork is not checked either. With -1 there is no reader at all, and the tool would probably block on its own open. Even when everything runs, a mismatch comes back only as exit status 1, without the bytes that differ.

I could keep the child and put an alarm or a kill with a deadline around it. That bounds the hang, but it brings in a time limit that is either too short for a slow machine or needlessly long, and the comparison still has to travel through an exit status. The second process exists only because a blocking open needs a partner, so I prefer to remove that need.

On a FIFO, an open with O_RDONLY and O_NONBLOCK succeeds at once, even with no writer. If the test process holds such a descriptor before it starts the tool, the tool's open for writing finds a reader and goes ahead. The bytes stay in the kernel's pipe buffer, and the test reads them after runTool has returned. No second process takes part, so there is nothing to wait for, and the bytes arrive where EXPECT_EQ can print them. I put this into a small class, FifoReader, which creates the FIFO, owns the descriptor and closes it in its destructor.

The price is that nobody reads while the tool writes, so the whole output must fit in the buffer. formatResults gives 130 lines, each made of four fields at least 8 characters wide, three separators of two characters, and CR LF. That is at least 40 bytes per line and 5200 bytes in all. The usual pipe capacity on Linux is 65536 bytes, which is ample, but a system can hand out smaller pipes, and one page of 4096 bytes would be too small. The tool would then block in its write and the hang would be back in another form. For this reason holds asks for the capacity with F_GETPIPE_SZ, and the test asserts it before the tool starts. The same assertion fails when mkfifo or open has failed, because holds returns false for a descriptor of -1.

Reading afterwards needs care about how it ends. With the writer gone and the buffer empty, read returns 0. If some process still holds the writing end, a non-blocking read returns -1 rather than waiting, so drain comes to an end in either case. It also expects the final result to be 0, because otherwise a read error on an empty FIFO would look the same as a FIFO that received nothing. I open the descriptor with O_CLOEXEC so that the tool does not inherit the reading end.

Take a tool that exits with 1 without opening the output. Under the present lines the exit code failure is recorded, and the test then stays in waitpid. Under the new lines the same failure is recorded, drain returns an empty string, the comparison with engineResults("4") fails and prints both sides, and the S_ISFIFO check still runs. For a tool that renames a file over the path, drain is again empty whatever the scheduling, and the type check fails as well.

A reader that does not need a writer also makes a failing run testable. With --fck x and a FIFO as the target, the present fork arrangement would hang on correct behaviour, since a tool that rejects the value first has no reason to open the output. I add this case to AFailureNeverTouchesAnExistingFile, after the checks on keep.txt, so that the folder listing there is still compared before the FIFO exists. It expects exit code 1, no bytes, and a path that is still a FIFO. The comment above that test has to mention the new case too.

No existing expectation is lost. The successful run still has to exit with 0, deliver exactly the bytes of engineResults("4") and leave a FIFO at the path. What goes away is the fork, its exit status and the include of sys/wait.h, which only the wait needs. fcntl.h comes in for open, fcntl and their flags.

The new bound covers the reader, not the tool. runTool does not return until the tool ends, so a tool that itself never ends would still hold up the test, and a time limit for that would belong in runTool. What this test should pin down is that once the tool has ended, for whatever reason, the test reports what the FIFO received and what stands at its path.

@@ -1,8 +1,8 @@
 // The command-line companion: bytes, files, exit codes, and writes that fail.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "number_format.h"
@@ -21,6 +21,45 @@
     s.Oblicz(diameter, "0,05", "1,4", "35", "435", "200", "2,02", "0", "0", bars);
     return formatResults(s.moment1, s.sila1, s.moment2, s.sila2);
 }
+
+// A new FIFO with its reading end open before the tool runs. Opened without blocking, it needs no
+// writer, so a tool that never opens the FIFO or replaces it fails the test instead of hanging
+// it. What the tool writes waits in the pipe's buffer until drain().
+class FifoReader {
+  public:
+    explicit FifoReader(const std::string& path) {
+        if (mkfifo(path.c_str(), 0600) == 0)
+            fd_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~FifoReader() {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // Whether the FIFO is open and takes this many bytes while nobody reads. A smaller buffer
+    // would block the tool in its write.
+    bool holds(std::size_t size) const {
+        const int capacity = fd_ < 0 ? -1 : fcntl(fd_, F_GETPIPE_SZ);
+        return capacity >= 0 && static_cast<std::size_t>(capacity) >= size;
+    }
+
+    // The bytes written; to be called once the tool has ended. It never waits: a writing end
+    // still open somewhere gives an error here, not the end of the file.
+    std::string drain() {
+        std::string bytes;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = read(fd_, buffer, sizeof buffer)) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        EXPECT_EQ(n, 0) << "the FIFO did not read to its end";
+        return bytes;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 TEST(VarnelaNm, DefaultsWriteTheResultsFileToStandardOutput) {
     const ToolRun r = runTool({});
@@ -100,7 +139,8 @@
 
 // Fails in two places: on a value that does not read, with the existing file as target, and on an
 // output path whose folder does not exist. Neither may change keep.txt or leave another file in
-// the folder.
+// the folder. The value that does not read is then tried with a FIFO as target, which must stay a
+// FIFO and receive nothing.
 TEST(VarnelaNm, AFailureNeverTouchesAnExistingFile) {
     TempDir dir;
     const std::string path = dir.file("keep.txt");
@@ -112,6 +152,16 @@
     EXPECT_EQ(lastLine(r.err), dir.file("missing-folder/out.txt") + ": No such file or directory");
     EXPECT_EQ(readFile(path), "old contents\n");
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"keep.txt"});
+
+    const std::string fifo = dir.file("pipe");
+    FifoReader reader(fifo);
+    ASSERT_TRUE(reader.holds(engineResults("4").size()));
+    r = runTool({"--fck", "x", "-o", fifo});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(reader.drain(), "");
+    struct stat st {};
+    ASSERT_EQ(stat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // A full disk, as a file-size limit shows it: the old file stays, no temporary file is left
@@ -175,21 +225,13 @@
 
     TempDir dir;
     const std::string fifo = dir.file("pipe");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for writing normally waits for a reader, so one must exist before the tool
-    // runs. The reader is a process of its own because runTool does not return until the tool
-    // ends.
-    const pid_t reader = fork();
-    if (reader == 0) {
-        const std::string bytes = readFile(fifo);
-        // A failed expectation in the child would not reach the parent's test result, so the
-        // comparison travels back as the exit status.
-        _exit(bytes == engineResults("4") ? 0 : 1);
-    }
+    // runs. runTool does not return until the tool ends, so the results must fit in the pipe.
+    FifoReader reader(fifo);
+    const std::string expected = engineResults("4");
+    ASSERT_TRUE(reader.holds(expected.size()));
     EXPECT_EQ(runTool({"-o", fifo}).exitCode, 0);
-    int status = 0;
-    waitpid(reader, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(reader.drain(), expected);
     ASSERT_EQ(stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
